Reach spells out the rule for which object answers a press twice, once for the requested control and once for the object the raycast hits. The two results are compared, so the rule should be stated once, with the same results and reason texts as today.

Reach decides whether a tap arrives by comparing two handlers: the one for go, the object at the path, and the one for hit, the object the raycast returns. Each is found by the same two steps, FindHandler for IPointerClickHandler and then, if that yields null, FindHandler for IPointerDownHandler. The comparison only makes sense while both sides follow the same rule. If someone changed the order or added a handler type in one place only, a control with a label on it could be reported as covered by its own label.

I will move the two steps into a small local function, PressHandler, and call it for both objects. It fits in the anonymous namespace next to Reach, since nothing outside needs it. A single walk up the parents that accepts either interface looks simpler, but it would change results. FindHandler climbs the whole parent chain for one interface, so a click handler on a parent currently wins over a pointer-down handler on the object itself. The function has to keep two separate searches, and its comment should say so.

Take a button with a click handler and a plain label as its child, where the cast hits the label. Today handler and hitHandler are both the button, so the check passes; with PressHandler both calls return the button as well. If the cast hits an unrelated panel called Shade that has no handler above it, hitHandler is null today and PressHandler returns null too. Both versions then give the path followed by " is covered by Shade".

The variable hitHandler is used only for that comparison, so the call can stand directly in the condition. The " is not a control" check still follows the first lookup. A test worth having places a child that only handles pointer-down under a parent that handles clicks, and expects the press to go to the parent. That pins down the precedence a merged search would break.

@@ -59,14 +59,20 @@
 
 namespace {
 
+// The object that answers a press on go. Click handlers come first, even one on a parent over a
+// pointer-down handler on go itself, so the two searches stay separate; a control that only reacts
+// to being pressed down still counts.
+GameObject* PressHandler(GameObject* go) {
+    GameObject* handler = FindHandler<IPointerClickHandler>(go);
+    return handler ? handler : FindHandler<IPointerDownHandler>(go);
+}
+
 // The control a tap at go's centre reaches, or the reason it reaches nothing.
 GameObject* Reach(const std::string& path, std::string& why, Vec2& at) {
     GameObject* go = FindByPath(path);
     if (!go) { why = "no object at " + path; return nullptr; }
     if (!go->activeInHierarchy()) { why = path + " is not active"; return nullptr; }
-    // Click handlers come first; a control that only reacts to being pressed down still counts.
-    GameObject* handler = FindHandler<IPointerClickHandler>(go);
-    if (!handler) handler = FindHandler<IPointerDownHandler>(go);
+    GameObject* handler = PressHandler(go);
     if (!handler) { why = path + " is not a control"; return nullptr; }
     auto& ui = Engine::Get().GetSystem<UiSystem>();
     std::vector<UiNode> nodes;
@@ -86,9 +92,7 @@
     }
     // The cast may hit another object than go, such as a label on it; what matters is that both
     // lead to the same handler.
-    GameObject* hitHandler = FindHandler<IPointerClickHandler>(hit);
-    if (!hitHandler) hitHandler = FindHandler<IPointerDownHandler>(hit);
-    if (hitHandler != handler) { why = path + " is covered by " + hit->name; return nullptr; }
+    if (PressHandler(hit) != handler) { why = path + " is covered by " + hit->name; return nullptr; }
     if (auto* s = handler->GetComponent<Selectable>(); s && !s->IsInteractable()) {
         why = path + " is not interactable";
         return nullptr;
